Two tests of the number helpers change the process-wide default locale and afterwards set it to the desktop's locale instead of the one that was in force before. If the test program runs under another default, such as the C locale, these tests silently replace it, and later tests can depend on the order of execution and on the machine. Each of these tests should leave the default locale exactly as it found it, even when it ends early. A check should pin this down for a default that need not be the desktop's.

Both tests that call QLocale::setDefault finish with QLocale::setDefault(QLocale::system()). That line looks like a restoration, but it does not consult the earlier state: it installs the desktop's locale whatever was set before. The comment in the digit-group test says that the default "is set back in each round", which is true only if the default happened to be the system locale when the test started. The test that shows numbers and reads them back makes the same assumption once, after its loop.

The default locale belongs to the whole process, so the mistake reaches beyond these two tests. shown_number_text writes the desktop's decimal separator, and parse_decimal_text takes QLocale() as its default argument, so any later test that calls them without a locale depends on what was left behind. Suppose the test program starts under QLocale::c() on a Swedish desktop. At present, the first round of the digit-group test ends with the default at "sv_SE", and the "C" default is lost. With the previous value put back, the same round ends at "C" again.

There is a second, smaller weakness. The present comment rightly says that a failed EXPECT does not leave the test, so the last line of the round still runs. An exception from the parser is different: it would skip that line, googletest normally catches the exception and goes on, and the next test would run under whichever locale the interrupted round had chosen. In the other test the exposure is longer, because the default moves from one case to the next and is reset only after the last one.

I could save QLocale() in a local variable at the top of each test and pass it to setDefault at the end. That corrects the value, but it repeats the same pair of lines in two tests and still misses the early exit. A small scope class handles both: it copies the current default when it is constructed, installs the requested locale, and puts the copy back in its destructor. The program already uses this form in SaveInProgressScope, so I follow its shape, including the deleted copy operations. The class goes into an unnamed namespace because only this file needs it.

The order inside the constructor matters. The member holding the earlier default has to be initialised before setDefault runs, otherwise it would save the new locale and the destructor would restore nothing. Initialising it with QLocale() in the member initialiser list guarantees this, since the constructor body runs afterwards. QLocale is a value type, so the saved copy is not affected by the later setDefault call.

In the digit-group test the scope object belongs after the expectation that passes c.locale explicitly. That expectation then still runs under the outer default, which helps to show that the argument is what counts. In the other test the scope covers the rest of the loop body, because both the writing and the reading there use the default. Each round now restores the default by itself, so the reset after the loop has no purpose any more. The expected values and the inputs of both tests stay as they are.

The restoration also deserves a check of its own, because a wrong default is otherwise silent. Comparing the locale name before and after a single scope is too weak: on a machine where the default is the system locale, the present approach would satisfy it as well. So I nest two scopes, German outside and Swedish inside. When the inner one ends, the name has to be the German one again. Resetting to QLocale::system() would give "de_DE" there only on a German desktop, so the check catches that mistake on most machines.

After the inner scope I also parse "1.245,50" without a locale argument and expect 1245.5, which is the value for German digit groups. Under an English default the same text is documented as invalid and gives kInvalidDecimal, so this ties the restored default to what the parser actually does and not merely to a name. Finally, once the outer scope has ended, the name must equal the one recorded at the start of the test. That makes the new check itself leave the process as it found it.

@@ -6,6 +6,28 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the default one of the whole process for the life of the scope, and puts back
+// the default that held before, which need not be the desktop's, however the scope ends.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale)
+        : m_before(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+} // namespace
 
 // Every reader gets the same texts, so that a row shows how they differ on one input.
 TEST(NumberHelpers, DigitReaders)
@@ -143,11 +165,9 @@
         SCOPED_TRACE(c.locale.name().toStdString() + " \"" + c.text + "\"");
         EXPECT_DOUBLE_EQ(parse_decimal_text(QString::fromUtf8(c.text), c.locale), c.value);
         // Without a locale argument the parser uses the default one, which holds for the whole
-        // process. It is set back in each round, also after a failed expectation, since EXPECT
-        // does not leave the test.
-        QLocale::setDefault(c.locale);
-        EXPECT_DOUBLE_EQ(parse_decimal_text(QString::fromUtf8(c.text)), c.value) << "the desktop's locale";
-        QLocale::setDefault(QLocale::system());
+        // process. The scope puts the earlier default back at the end of each round.
+        const DefaultLocaleScope scope(c.locale);
+        EXPECT_DOUBLE_EQ(parse_decimal_text(QString::fromUtf8(c.text)), c.value) << "the default locale";
     }
 }
 
@@ -287,7 +307,7 @@
         { QLocale(QLocale::Swedish), "21474836,47" }, { QLocale(QLocale::English), "21474836.47" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
+        const DefaultLocaleScope scope(c.locale);
         // The number has ten significant digits, so a precision of 12 shows it whole, without
         // rounding or an exponent.
         EXPECT_EQ(shown_number_text(21474836.47, 'g', 12), QString::fromLatin1(c.price));
@@ -297,7 +317,26 @@
         EXPECT_DOUBLE_EQ(parse_decimal_text(shown_number_text(1234567.5, 'f', 2)), 1234567.5);
         EXPECT_DOUBLE_EQ(parse_decimal_text(shown_number_text(-1500.25)), -1500.25);
     }
-    QLocale::setDefault(QLocale::system());
+}
+
+// A test that changes the default locale leaves the one it found, not the desktop's. The nested
+// scopes show the difference on every desktop that is not German itself.
+TEST(NumberHelpers, DefaultLocaleIsPutBack)
+{
+    const QString before = QLocale().name();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    {
+        const DefaultLocaleScope outer(german);
+        {
+            const DefaultLocaleScope inner(swedish);
+            EXPECT_EQ(QLocale().name(), swedish.name());
+        }
+        EXPECT_EQ(QLocale().name(), german.name());
+        // The parser follows the restored default: a point before the comma groups digits.
+        EXPECT_DOUBLE_EQ(parse_decimal_text(QStringLiteral("1.245,50")), 1245.5);
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(NumberHelpers, GuidTextIsRegistryForm)
